The torus cutting tests check little of what a cut does to the manifold. The sweep over census manifolds accepts any non-zero result, a sound spine and two more boundary tori, so a wrong answer to whether the torus separates would pass. For each torus cut there and in the graph manifold test, the answer should agree with the number of spines left and with the first homology, and the two new tori should carry mirrored curves. The separating report should name the plate vector. After a stopped or refused cut, the spine should still cut along its own torus.

The weakness is in how little the sweep asks of each cut. It asserts that `CutAlongNormalTorusPlates` does not return 0, runs `checker.Check(spine, false)`, and compares the number of boundary tori before and after. The return value distinguishes a separating torus (1) from a non-separating one (2), but the sweep throws that distinction away. Passing `false` to the checker also switches off its homology comparison. That is right, because a cut changes the manifold, but it means nothing else looks at the homology.

Take a census manifold whose remembered homology is `{3}`, and suppose the cut returns 2 for one of its tori. Under the present lines, 2 is not 0, a sound spine passes the check, and the torus count rises by two, so the test is green. Yet the answer is impossible. A two-sided torus that does not separate is crossed exactly once by some loop, and counting signed crossings maps the first homology onto Z. So the homology must have an infinite factor, and `{3}` has none.

The remedy is to check the result against facts about the manifold that do not come from the cutting code. The checker already remembers the homology it saw first and hands it out through `Homology()`, and `ChainHomology` gives the homology after the cut. An infinite factor is written as 0 in these lists, which I know from the torus bundle, where Z + Z is expected as `{0, 0}`. Counting zeros therefore gives the free rank, and that is all `InfiniteFactors` does.

There are two homology conditions. When the flag is 2, the manifold before the cut must have at least one infinite factor. After any cut, the whole chain must have at least two. For orientable pieces the second condition is the usual fact that half of the rational first homology of the boundary survives inside, and two boundary tori contribute two. For a non-orientable piece the Euler characteristic gives at least as much. Boundary spheres do not affect the first homology, so the sphere left by a closed manifold does no harm.

With these conditions, the `{3}` example fails as soon as the flag is 2, because `InfiniteFactors` returns 0 where at least 1 is required. For the torus bundle with plates `{0,0,0,0,1,1,1,0,1,0,0}`, the homology after the cut is `{0, 0}`, so the count is 2 and the bound is met exactly. I keep both conditions as lower bounds, because the pieces of other manifolds can have more homology than that.

The flag must also agree with the chain. A connected manifold cut along a connected separating torus falls into exactly two pieces, and otherwise it stays in one. So the number of spines from the head must grow by one for flag 1 and stay as it was for flag 2. Comparing against the count before the cut keeps this independent of any assumption about the starting chain. For a separating torus, each spine of the chain must also hold exactly one torus, a condition the graph manifold test states today and the sweep does not.

The curves are the remaining gap. The new tori are meant to carry the same curves with the first one reversed, and `EdgeLabels` can already compare them that way. The sweep only counts tori, so two tori with unrelated labels would satisfy its count. In the separating case the two tori sit in different spines, so I collect them by walking the chain and each spine's boundary list, using `BoundarySurfaceClass` to pick out the tori.

The order of the two tori does not matter for this comparison. Negating slot 0 twice restores the original labels, and the lists are sorted after the negation. The comparison therefore gives the same answer whichever torus comes first. I also require that neither torus has all labels zero, since two blank tori would otherwise count as mirrored.

I put all of this into one function, `CutAndCheckTorus`, rather than lengthening the sweep and the graph manifold test separately. Both need the same conditions, and a second copy could drift from the first. The function returns the flag so that each test can still state the result it expects. It uses expectations and an early return instead of assertions, because gtest's fatal assertions only work in functions returning void. The early returns avoid reading a boundary that a failed cut never made.

The function assumes a manifold without boundary tori and states that as an expectation, so the two tori found afterwards must be the new ones. This fits the closed census. The separating example fits too: its test expects one torus per piece after the cut, which leaves no room for an older one. The sweep's relative count becomes an absolute one, which is no weaker under this condition.

The report pointer is passed through unchanged. The sweep currently passes `nullptr`, and I keep that so that cutting without a report stays exercised on every torus. The graph manifold test passes a string. Today it compares only the text up to the opening brace, so a report listing `{0,0,0}` for a different vector would be accepted. The new expectation builds the list from the plates and includes the closing brace. I leave whatever follows the brace unpinned, because the present check does not establish it.

Two other tests end by comparing the boundary count and the signature after a cut that must leave the spine alone, one because of a stop and one because the vectors are refused. Those comparisons show that the spine looks the same, but not that it is still usable. A lost thickening reference or a stale copy might not show in either value. Cutting along the fibre afterwards and expecting 2 settles it with the full set of conditions. In the stop test, `FirstTorus` has to be called again, because the plates there were multiplied by 200. In the refusal test, the good vector is still at hand.

In the sweep, the inner `int tori` hides the vector of the same name that the loop runs over. Both local counts disappear, and with them that confusion. I add a trace of the plate vector there, since several tori can come from one manifold and the entry name alone would not say which one failed. The cut remains under an assertion, so a refused torus still ends the sweep at once, and the lower bound of 10 cuts is untouched.

I considered also requiring the sweep to meet both kinds of torus. That depends on what the census sample contains, which would have to be checked first, so I leave it out. The conditions I add follow from the topology or from what the bundle and graph manifold tests already demand, so correct cuts should satisfy them without any tuning to particular manifolds. The main cost is one more homology computation per cut, which should be small on spines of at most nine vertices.

@@ -2,7 +2,9 @@
 // search of the surfaces code. The cut leaves a sound thickened spine with
 // two new boundary tori, the second carrying the first one's curves with the
 // first curve reversed; the fibre of a torus bundle does not separate (306)
-// and leaves T^2 x I, a torus of a graph manifold splits it (307).
+// and leaves T^2 x I, a torus of a graph manifold splits it (307). Whether a
+// torus separates is held against the first homology, which knows nothing of
+// the cutting: a torus that does not separate needs an infinite one.
 #include "moves/normal_torus_cutting.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +73,69 @@
   }
   std::sort(list.begin(), list.end());
   return list;
+}
+
+// The plate counts as the report lists them: "0,1,2".
+std::string JoinedPlates(const std::vector<std::uint8_t>& plates) {
+  std::string joined;
+  for (const int k : plates) {
+    if (!joined.empty()) joined += ',';
+    joined += std::to_string(k);
+  }
+  return joined;
+}
+
+// The rank of the free part: a homology list holds a 0 for every factor Z.
+int InfiniteFactors(const std::vector<std::int32_t>& homology) {
+  return static_cast<int>(std::count(homology.begin(), homology.end(), 0));
+}
+
+int CountChainSpines(TSpine& spine) {
+  int n = 0;
+  for (TSpine* s = &spine; s != nullptr; s = s->Next()) ++n;
+  return n;
+}
+
+// The boundary tori of every spine of the chain, in chain order.
+std::vector<const TComplex*> ChainBoundaryTori(TSpine& spine) {
+  std::vector<const TComplex*> tori;
+  for (TSpine* s = &spine; s != nullptr; s = s->Next()) {
+    for (int i = 0; i < s->BoundaryCount(); ++i) {
+      const TComplex* surface = s->BoundarySurfaceAt(i);
+      if (s->BoundarySurfaceClass(surface) == 2) tori.push_back(surface);
+    }
+  }
+  return tori;
+}
+
+// Cuts the thickened spine of a closed manifold along the torus and checks
+// what is left: sound spines, as many as the flag says, and two tori with
+// mirrored curves. Returns the flag (1 the torus separates, 2 it does not).
+int CutAndCheckTorus(TSpine& spine, const std::vector<std::uint8_t>& plates, TString* text) {
+  const TSpineChecker checker(spine);
+  EXPECT_TRUE(ChainBoundaryTori(spine).empty());
+  const int spines = CountChainSpines(spine);
+  const int flag = CutAlongNormalTorusPlates(spine, plates, text);
+  EXPECT_TRUE(flag == 1 || flag == 2) << flag;
+  if (flag == 0) return flag;
+  EXPECT_TRUE(checker.Check(spine, false));
+  EXPECT_EQ(CountChainSpines(spine), flag == 1 ? spines + 1 : spines);
+  if (flag == 1) {
+    for (TSpine* s = &spine; s != nullptr; s = s->Next()) EXPECT_EQ(s->CountBoundaries(2), 1);
+  } else {
+    // Some loop crosses the torus once, so H_1 of the manifold maps onto Z.
+    EXPECT_GE(InfiniteFactors(checker.Homology()), 1);
+  }
+  // Half the rational homology of the two new tori survives in the pieces.
+  EXPECT_GE(InfiniteFactors(ChainHomology(spine)), 2);
+  const std::vector<const TComplex*> tori = ChainBoundaryTori(spine);
+  EXPECT_EQ(tori.size(), 2u);
+  if (tori.size() != 2) return flag;
+  EXPECT_FALSE(tori[0]->AllEdgeLabelsZero());
+  EXPECT_FALSE(tori[1]->AllEdgeLabelsZero());
+  // The same whichever of the two comes first: reversing twice undoes itself.
+  EXPECT_EQ(EdgeLabels(*tori[1], false), EdgeLabels(*tori[0], true));
+  return flag;
 }
 
 TEST_F(NormalTorusCuttingTest, TheFibreOfATorusBundleLeavesTorusTimesInterval) {
@@ -133,18 +198,19 @@
   EXPECT_EQ(spine.LogCount(), 0);
   EXPECT_EQ(spine.BoundaryCount(), boundaries);
   EXPECT_EQ(SpineSignature(spine), before);
+  // Not only alike: the spine put back still cuts along the single fibre.
+  EXPECT_EQ(CutAndCheckTorus(spine, FirstTorus(spine), nullptr), 2);
 }
 
 TEST_F(NormalTorusCuttingTest, ASeparatingTorusSplitsTheSpine) {
   TSpine& spine = Load(kGraphManifold);
   const std::vector<std::uint8_t> plates = FirstTorus(spine);
-  TSpineChecker checker(spine);
   TString text;
-  EXPECT_EQ(CutAlongNormalTorusPlates(spine, plates, &text), 1);
-  EXPECT_EQ(std::string(text.CStr()).rfind("Cutting along separating normal torus {", 0), 0u) << text.CStr();
-  EXPECT_TRUE(checker.Check(spine, false));
+  EXPECT_EQ(CutAndCheckTorus(spine, plates, &text), 1);
+  const std::string report = "Cutting along separating normal torus {" + JoinedPlates(plates) + "}";
+  EXPECT_EQ(std::string(text.CStr()).rfind(report, 0), 0u) << text.CStr();
   ASSERT_NE(spine.Next(), nullptr);
-  for (TSpine* s = &spine; s != nullptr; s = s->Next()) EXPECT_EQ(s->CountBoundaries(2), 1);
+  EXPECT_EQ(spine.Next()->Next(), nullptr);
 }
 
 // Every torus the search finds on closed census manifolds of up to nine
@@ -169,15 +235,9 @@
       ASSERT_EQ(document.ParseDocumentText(entry.signature.c_str(), TOptionValues{}), 1);
       document.EnsureThickened();
       TSpine& spine = document.Spine();
-      TSpineChecker checker(spine);
-      int tori = 0;
-      for (TSpine* s = &spine; s != nullptr; s = s->Next()) tori += s->CountBoundaries(2);
-      ASSERT_NE(CutAlongNormalTorusPlates(spine, plates, nullptr), 0);
+      SCOPED_TRACE(JoinedPlates(plates));
+      ASSERT_NE(CutAndCheckTorus(spine, plates, nullptr), 0);
       ++cut;
-      EXPECT_TRUE(checker.Check(spine, false));
-      int after = 0;
-      for (TSpine* s = &spine; s != nullptr; s = s->Next()) after += s->CountBoundaries(2);
-      EXPECT_EQ(after, tori + 2);
     }
   }
   EXPECT_GE(cut, 10);
@@ -201,6 +261,8 @@
   }
   EXPECT_EQ(spine.BoundaryCount(), boundaries);
   EXPECT_EQ(SpineSignature(spine), before);
+  // The refusals spoilt nothing: the torus itself still cuts.
+  EXPECT_EQ(CutAndCheckTorus(spine, plates, nullptr), 2);
 }
 
 }  // namespace
